The LZ10 and LZ11 decoder appends its output one byte at a time, for literals and back-references alike. `extract::lz` also builds the whole overrun of the last back-reference, up to 65807 bytes for LZ11, only to throw it away, and that growth can reallocate an output that was already reserved at its full size. Make decoding move bytes in blocks where the stream allows it, and keep the output within its first allocation. Results must stay the same: `save::lz10` still returns its overrun, `extract::lz` still returns exactly the declared size, and damaged streams still give nothing.

`decode` reserves the output at the declared size and then fills it with `push_back`. A literal is one `push_back`, and a back-reference is a loop that calls `push_back` once per byte and recomputes `out.size() - distance - 1` each time. Every one of those calls checks the capacity and updates the size, although the number of bytes to append is known before the loop starts. For an output of several megabytes, that bookkeeping probably costs more than the byte copies themselves.

The second weakness is at the end of the stream. The last back-reference is always appended whole, so the output can pass the declared size and therefore the reserved capacity. When that happens the vector reallocates and moves everything decoded so far. `extract::lz` then calls `resize` and drops the overrun again. An LZ11 copy can be 65808 bytes long, so up to 65807 bytes are produced for no purpose, and the reallocation can touch an output close to 16 MiB.

The two callers need different endings. `save::lz10` is documented to return at least the declared size and up to 17 bytes more, and the interpreter calls it, so its overrun has to survive. `extract::lz` promises exactly the declared size. The difference is therefore a property of the decode, and I make it a second template parameter, `Overrun`, beside `Variant`. The choice is made at compile time, which matches how the variant is already handled, and the loop stays shared.

A simpler option would be to reserve more room and leave the `resize` in `extract::lz`. That avoids the reallocation, but it still writes bytes nobody wants and gives every LZ11 result about 64 KiB of spare capacity. Cutting the count before the copy is cleaner: under `Overrun::Cut`, `count` becomes the smaller of itself and `size - out.size()`. The loop condition guarantees that `out.size()` is below `size` at that point, so the subtraction cannot wrap and at least one byte is still copied.

For `Overrun::Keep` I reserve the extra room up front. The largest copy begins when at least one byte is still missing, so the overrun is at most `max_count - 1`. For LZ10 that is 18 minus 1, which agrees with the 17 bytes in the header's comment. With that room in place neither entry point reallocates during decoding. The comment on the reservation has to change as well, because a declared size of 0xFFFFFF plus 17 is slightly above 16 MiB rather than just under it.

The block copy needs care because a reference may overlap the bytes it produces. A single `std::copy_n` over the whole count would be wrong whenever `count` exceeds `distance + 1`. In `append_copy` I keep the source start fixed and copy at most `to - from` bytes per round, so the source and destination of one round never overlap. After each full round the gap has doubled and is still a multiple of `distance + 1`, so the repeating pattern continues correctly. A long run of one repeated byte then takes a handful of rounds instead of one step per byte.

Take a declared size of 5, four literals A, B, C, D and then a copy with `count` 18 and `distance` 3. At present both entry points build 22 bytes, which passes the reserved 5, and `extract::lz` resizes the result to ABCDA. With the new lines `extract::lz` lowers `count` to 1 and appends a single A, giving the same ABCDA. `save::lz10` reserves 22 bytes and `append_copy` moves 4, 8 and 6 bytes, so it still returns ABCD five times followed by AB.

Literals get a smaller step. A flag byte of zero announces eight literals, which is the usual shape of data that compresses badly. If eight input bytes remain and eight output bytes are still wanted, I insert them together and go on to the next flag byte. Otherwise the existing loop over the bits runs as before. I considered finding literal runs inside mixed flag bytes too, but those runs are short, and the extra bit arithmetic would make the loop harder to read for little gain.

Both conditions on that shortcut matter. Suppose eight bytes are still wanted but only three input bytes follow a zero flag byte. The shortcut is skipped, the bit loop takes three literals, and the fourth finds `pos >= end` and returns `std::nullopt`, exactly as now. Suppose instead that the declared size is 5 and eight input bytes follow. The shortcut is skipped again and the loop stops after five literals, so `save::lz10` does not gain an overrun of literals that it does not have today.

Failure handling otherwise keeps its order. The `distance >= out.size()` check still runs before the count is cut, so a last reference that reaches before the start of the output is rejected even when only one of its bytes would be kept. A declared size of zero still returns an empty vector before anything is reserved. In `extract::lz` an unknown first byte still gives `std::nullopt`, now from the `default` branch of a `switch`, and the second reading of the size field goes away with the `resize`.

Tests should pin the results rather than the speed. The useful cases are a copy with `distance` 0 and a long count, a copy whose count is not a multiple of `distance + 1`, and a final reference that overruns, decoded through both entry points. An LZ11 stream with a small declared size and a very long last copy should give exactly that size. For literals, I would cover a full group of eight, a group cut short by the declared size and a group cut short by the input.

@@ -1,11 +1,13 @@
 /*
  * Decodes LZ10 and LZ11 streams through one template, where the variant changes only the magic
  * byte and how back-references are packed. Flag bytes, read from the top bit down, choose between
- * a literal and a copy from earlier output. save::lz10 returns the raw result with its possible
- * overrun, while extract::lz picks the variant by the first byte and cuts the result to the
- * declared size.
+ * a literal and a copy from earlier output, and both move in blocks where the stream allows it.
+ * save::lz10 returns the raw result with its possible overrun, while extract::lz picks the variant
+ * by the first byte and has the last copy stop at the declared size.
  */
 #include "import/lz.hpp"
+
+#include <algorithm>
 
 namespace vl {
 
@@ -13,8 +15,28 @@
 
 enum class Variant { Lz10, Lz11 };
 
-// One forward pass; the output is reserved at the declared size and grows only for the final overrun.
-template <Variant V>
+// What becomes of the bytes that the last back-reference has past the declared size.
+enum class Overrun { Keep, Cut };
+
+// Appends count bytes, read from distance + 1 bytes before the end of the output.
+void append_copy(std::vector<uint8_t>& out, size_t distance, size_t count) {
+    size_t to = out.size();
+    const size_t from = to - distance - 1;
+    out.resize(to + count);
+    uint8_t* const base = out.data();
+    // A reference may overlap the bytes it produces, so one round copies no more than what already
+    // lies between the two positions. That gap doubles each round and stays a multiple of
+    // distance + 1, which keeps the repeated pattern in step.
+    while (count > 0) {
+        const size_t n = std::min(count, to - from);
+        std::copy_n(base + from, n, base + to);
+        to += n;
+        count -= n;
+    }
+}
+
+// One forward pass; all the room is reserved before it, so the output never moves on the way.
+template <Variant V, Overrun O>
 std::optional<std::vector<uint8_t>> decode(std::span<const uint8_t> in) {
     constexpr uint8_t magic = V == Variant::Lz10 ? 0x10 : 0x11;
     if (in.size() < 4 || in[0] != magic) return std::nullopt;
@@ -22,13 +44,24 @@
     std::vector<uint8_t> out;
     // A declared size of zero is a valid empty result, not a failure.
     if (size == 0) return out;
-    // The size field has 24 bits, so a damaged header can reserve just under 16 MiB at most.
-    out.reserve(size);
+    // The last copy starts with at least one byte missing, so it overruns by its length less one.
+    constexpr size_t max_count = V == Variant::Lz10 ? 0x0F + 3 : 0xFFFF + 0x111;
+    constexpr size_t spare = O == Overrun::Keep ? max_count - 1 : 0;
+    // The size field has 24 bits, so a damaged header can reserve 16 MiB and the spare at most.
+    out.reserve(size + spare);
     size_t pos = 4;
     const size_t end = in.size();
     while (out.size() < size) {
         if (pos >= end) return std::nullopt;
         const uint8_t flags = in[pos++];
+        // Eight literals go over as one block if the input has them and the output wants them all;
+        // the loop below deals with a group that either side cuts short.
+        if (flags == 0 && end - pos >= 8 && size - out.size() >= 8) {
+            const auto run = in.subspan(pos, 8);
+            out.insert(out.end(), run.begin(), run.end());
+            pos += 8;
+            continue;
+        }
         for (int bit = 7; bit >= 0 && out.size() < size; --bit) {
             if (!((flags >> bit) & 1)) {
                 if (pos >= end) return std::nullopt;
@@ -80,8 +113,9 @@
             // Distance is stored less one: 0 repeats the last byte, and a value equal to the
             // output's size would reach before its start.
             if (distance >= out.size()) return std::nullopt;
-            // Byte at a time: a reference may overlap the bytes it produces.
-            for (size_t k = 0; k < count; ++k) out.push_back(out[out.size() - distance - 1]);
+            // The loop condition leaves at least one byte to fill, so a cut copy is never empty.
+            if constexpr (O == Overrun::Cut) count = std::min(count, size - out.size());
+            append_copy(out, distance, count);
         }
     }
     return out;
@@ -91,7 +125,9 @@
 
 namespace save {
 
-std::optional<std::vector<uint8_t>> lz10(std::span<const uint8_t> data) { return decode<Variant::Lz10>(data); }
+std::optional<std::vector<uint8_t>> lz10(std::span<const uint8_t> data) {
+    return decode<Variant::Lz10, Overrun::Keep>(data);
+}
 
 }  // namespace save
 
@@ -99,12 +135,12 @@
 
 std::optional<std::vector<uint8_t>> lz(std::span<const uint8_t> data) {
     if (data.size() < 4) return std::nullopt;
-    std::optional<std::vector<uint8_t>> out;
-    if (data[0] == 0x10) out = decode<Variant::Lz10>(data);
-    else if (data[0] == 0x11) out = decode<Variant::Lz11>(data);
-    // Drops the overrun: with size 5, four bytes decoded and a copy of 18, the 22 bytes become 5.
-    if (out) out->resize(size_t(data[1]) | (size_t(data[2]) << 8) | (size_t(data[3]) << 16));
-    return out;
+    // No overrun is built: with size 5, four bytes decoded and a copy of 18, one byte is copied.
+    switch (data[0]) {
+    case 0x10: return decode<Variant::Lz10, Overrun::Cut>(data);
+    case 0x11: return decode<Variant::Lz11, Overrun::Cut>(data);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace extract
